Tinted icons are rendered only for the painter's device pixel ratio, so an icon drawn through a painter with a scaling world transform is a resampled bitmap and looks soft or jagged. Icons should be rendered at the resolution at which they land on the device, both when enlarged and when shrunk. Extreme zoom must not lead to unbounded image sizes, and unscaled drawing must stay as it is.

`TintedEngine::paint` reads `devicePixelRatioF()` from the painter's device and passes it to `IconRegistry::pixmap` with `rect.size()`. The world transform never enters that calculation. The painter applies it later, when `drawPixmap` places the finished bitmap, so any scaling there resamples pixels instead of drawing the SVG at the right size. The comment above `paint` promises a sharp icon at any scale, but that holds only for scaling that comes from the device.

Take a 24×24 `rect` on a device with ratio 1.0 and a painter scaled by 2. The present code asks for a 24×24 pixmap, which the painter stretches over 48×48 device pixels. With the world scale multiplied in, the ratio becomes 2.0 and the pixmap is 48×48, matching its destination. Shrinking benefits as well: with ratio 2.0 and a painter scaled by 0.5, the present code renders 48×48 and squeezes it into 24×24, while the new code renders 24×24 directly.

I measure the scale as the length to which the transform maps a unit step along each axis, and I take the larger of the two. Reading only `m11()` and `m22()` would be simpler, but both are zero for a quarter turn, although the icon keeps its size. With uneven scaling, the larger factor keeps enough detail for the more enlarged axis. A perspective transform has no single scale, so it falls back to 1.0 and keeps today's resolution, as does a transform that collapses both axes to zero. I use `worldTransform()` and not `combinedTransform()`, because the latter can already include the device ratio in Qt, and that ratio would then count twice.

Zoom now drives the size of the image, so it needs a bound. I limit the longest side to 4096 device pixels, but never let that limit push the ratio below the device's own. A 24×24 icon at scale 500 would otherwise need 12000 pixels per side; it gets 4096 instead, and `drawPixmap` stretches the rest. An icon that already exceeds 4096 pixels through its size and device ratio alone still renders as it does now. Because `drawPixmap` receives `rect` as its target, the ratio affects only the resolution, not the position or the size of the icon.

The engine's `pixmap` override runs `paint` with a fresh painter, whose world transform is the identity. The scale is therefore 1.0 there, and callers that ask a tinted icon for a pixmap get the same result as before. A test should paint a tinted icon into a 24×24 rect under `scale(2, 2)` and compare it with the same icon painted into a 48×48 rect without scaling, since both now need a 48×48 rendering. A quarter turn should keep the unscaled resolution, and a very large scale should still draw something.

@@ -6,6 +6,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 // Outside any namespace, as resource initialisation requires.
 static void initIconResources() {
@@ -61,21 +64,42 @@
     return QSize(qMax(1, qRound(size.width() * dpr)), qMax(1, qRound(size.height() * dpr)));
 }
 
+// The longest side, in device pixels, up to which a painter's world transform can raise the
+// resolution of an icon. Beyond it the painter stretches the pixmap.
+constexpr qreal kMaxScaledSide = 4096.0;
+
+// How much the painter's world transform enlarges or shrinks what it draws: the larger of the
+// lengths that a unit step along each axis is mapped to, so a pure rotation gives 1. A perspective
+// or fully collapsed transform has no usable scale and gives 1 as well.
+qreal worldScale(const QPainter& painter) {
+    const QTransform& t = painter.worldTransform();
+    if (!t.isAffine()) {
+        return 1.0;
+    }
+    const qreal scale = qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return scale > 0.0 ? scale : 1.0;
+}
+
 // Draws a tinted symbol at whatever size the icon is asked for.
 class TintedEngine final : public QIconEngine {
 public:
     TintedEngine(QString name, QColor color) : name_(std::move(name)), color_(color) {}
-    // Renders afresh at the painter's device pixel ratio on each call, so the icon stays sharp at
-    // any scale. The disabled mode dims the tint to 40% of its alpha.
+    // Renders afresh on each call, at the painter's device pixel ratio times the scale of its world
+    // transform, so the icon stays sharp on scaled painters too. The disabled mode dims the tint to
+    // 40% of its alpha.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QColor c = color_;
         if (mode == QIcon::Disabled) {
             c.setAlphaF(c.alphaF() * 0.4);
         }
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // The limit never takes the ratio below the device's own.
+        const int longest = qMax(1, qMax(rect.width(), rect.height()));
+        const qreal limit = qMax(dpr, kMaxScaledSide / longest);
+        const qreal ratio = qMin(dpr * worldScale(*painter), limit);
         // The call is qualified because the bare name would resolve to this class's own pixmap
         // override.
-        painter->drawPixmap(rect, IconRegistry::pixmap(name_, rect.size(), c, dpr));
+        painter->drawPixmap(rect, IconRegistry::pixmap(name_, rect.size(), c, ratio));
     }
     // Builds the pixmap by running paint on a transparent one, so both paths share the tinting and
     // the disabled dimming.
